The tests that give InitOneTable a definition list of their own check only fragments of what it stores. Some look at a column's length and sort flag, some at the number of columns, and some only at the report lines. A column stored with the wrong type, primary key flag or duplicates flag would pass them. These tests should hold each stored column against its whole definition and expect success from each call, faulty lists included. A repeated name should demonstrably keep its complete first definition, also when the repeat comes from a later list for the same map.

InitOneTable makes three promises: it writes a line for each broken rule, it returns success in spite of the fault, and it takes each entry as it is given. The tests here pin the first promise thoroughly, because they compare the report text whole. The other two are covered unevenly, and the third matters most, since table code probably relies on the stored columns and not on the lines written to stderr.

The test with a table of cases is the most complete today. It checks the result, that the faulty column exists, its Length and its Sort flag. It says nothing about DataType, PrimaryKey or AllowDuplicates, and it never looks at the key entry that stands in front of each case. A fault in one entry that disturbed the key beside it would go unnoticed.

The other tests check less. For unsorted_key only the report is compared, and for no_key the report and a size of 1. The test with indexed columns checks a size of 18 for the long list and nothing but an empty report for the shortened one. The two lists with similar names are checked by their report alone. None of these calls looks at the returned result.

A tempting shortcut is to build the expected One_Table_Field and compare it with EXPECT_EQ. That would be misleading, because its operator== compares Length and nothing else. Two columns of length 10 count as equal even if one is text and the other numeric. A real comparison has to name each member, so I want one helper that does this, with a comment that says why the operator is not used.

That helper, expect_definition, takes the stored field and the entry it came from. It compares Name, DataType and Length directly, and each of the three flags with the entry's word tested against 0, because the entry holds int words and the field holds bool values. DecimalPrecision has no counterpart in an entry, so I expect its default of 0.

Most of these tests then follow the same pattern: run a list into an empty map, compare the lines, check the result, look at the map. I could add the missing expectations to each test separately, but that would make it easy for the coverage to stay uneven. A second helper, expect_list_taken, performs the whole sequence, so a list cannot be checked for its report and forgotten for its contents.

Take unsorted_key, whose entry is "Key", 'C', 10 with the flag words 1, 0, 1. Suppose InitOneTable wrote both assertion lines and then quietly set Sort to true, because a primary key ought to be sorted. Under the present lines the test passes, since only the two report lines are compared. Under the new lines field.Sort is true while entry.Sort != 0 is false, and the test fails. With the column stored as given, the values are true, false and true, and it passes.

The repeated name needs more than a stronger comparison. Its two "Name" entries are both 'C' with the flag words 0, 0, 1, and differ only in the lengths 5 and 9. If the length stayed at 5 but the other members came from the second entry, no check could tell. I therefore make the second entry 'N', 9 with the words 0, 1, 0. A Sort flag taken from it would be true where false is expected.

InitOneTable adds to whatever map it receives, and a name the map already holds keeps its first definition. The present test shows this only within a single list. I want a second call on the same map with a list that redefines "Key" and "Name" and brings one new column, "Extra". Afterwards the map must hold three columns: the two old ones as the first list defined them, and "Extra" as the later list defines it.

This test cannot use expect_list_taken, because there the number of stored columns must equal the number of entries. The first list has three entries and two distinct names, so the sizes would differ even when everything is right. It calls expect_definition on chosen columns instead. Standard error stays uncaptured, and the comment keeps saying that the test makes no claim about whether the repeat is reported.

A missing column needs some care. The case loop uses ASSERT_EQ today so that at() cannot throw afterwards. In the helper I look the name up with find(), record a failure if it is absent, and compare only if it is there. The absence still fails the test, and the remaining entries of the list are examined too. The size comparison at the end catches the opposite fault, a column that no entry asked for.

Moving expectations into a helper has one cost: a failure is located at the helper's line and not in the test. That is confusing where a test runs two lists. I pass a short label for the list and put it in a SCOPED_TRACE, with a second trace for the entry's name, so a failure names both. In the case loop the label is the entry's name, which is what the loop traces today.

Using a fresh map per call also makes the fields.clear() calls unnecessary, along with the comment that explains one of them. The result still starts as tovel_failure, so a success must come from the call. The comment above the case table mentions only the length and sort flag and has to describe the wider promise. The expected assertion and notice texts stay exactly as they are.

What these tests should pin down afterwards is simple to state. The 18-column list writes its limit line twice and still stores all 18 columns with their flags. The 16-column list writes nothing and stores 16. The names that differ only in their tenth character remain two separate columns. All of this follows from the contract that InitOneTable takes each entry and always succeeds, so I expect the present implementation to pass without any change of its own.

@@ -72,6 +72,42 @@
   return "\nAssertion: \"" + condition + "\" tablefield.cpp N\n";
 }
 
+// Compares a stored column with its entry member by member. EXPECT_EQ on two One_Table_Field
+// objects would not do, because their operator== looks at Length alone.
+void expect_definition(const One_Table_Field& field, const struct_Table_fields& entry) {
+  EXPECT_EQ(field.Name, entry.Name);
+  EXPECT_EQ(field.DataType, entry.DataType);
+  EXPECT_EQ(field.Length, entry.Length);
+  // An entry has no word for the precision, so it stays at its default.
+  EXPECT_EQ(field.DecimalPrecision, 0);
+  EXPECT_EQ(field.PrimaryKey, entry.PrimaryKey != 0);
+  EXPECT_EQ(field.Sort, entry.Sort != 0);
+  EXPECT_EQ(field.AllowDuplicates, entry.AllowDuplicates != 0);
+}
+
+// Runs InitOneTable on a list and an empty map, and checks what it promises: the lines it writes,
+// success whatever the faults, and a map that holds the entries of the list and no others. The
+// names within the list must differ, since the number of columns is compared as well.
+void expect_list_taken(const char* list, const struct_Table_fields* definition,
+                       const std::string& lines) {
+  SCOPED_TRACE(list);
+  tovel_FieldMap fields;
+  // Starts as failure so that the success checked below must come from the call.
+  tovel_result result = tovel_failure;
+  EXPECT_EQ(report_lines([&] { result = InitOneTable(definition, fields); }), lines);
+  EXPECT_EQ(result, tovel_success);
+  size_t entries = 0;
+  for (const struct_Table_fields* entry = definition; entry->Name != nullptr; ++entry) {
+    SCOPED_TRACE(entry->Name);
+    ++entries;
+    // Not at(), which would throw for a missing column and leave the later entries unchecked.
+    const auto found = fields.find(entry->Name);
+    EXPECT_TRUE(found != fields.end()) << "the column is not stored";
+    if (found != fields.end()) expect_definition(found->second, *entry);
+  }
+  EXPECT_EQ(fields.size(), entries);
+}
+
 }  // namespace
 
 TEST(Tablefields, EveryTableHasItsColumnsIndexesAndPrimaryKeyWithoutComplaint) {
@@ -154,7 +190,7 @@
 }
 
 // A broken rule is a report, not a refusal: InitOneTable still returns success, and the faulty
-// column is stored with the length and sort flag it was given.
+// column is stored with all that it was given: name, type, length and the three flags.
 TEST(InitOneTable, EachBrokenRuleWritesItsLineAndTheEntryIsStillTaken) {
   struct rule_case {
     // After name, type and length come three flags: primary key, sort, and duplicates allowed.
@@ -180,18 +216,10 @@
   // would mix with the one under test.
   const struct_Table_fields key = {"Key", 'N', 10, 1, 1, 0};
   for (const rule_case& c : cases) {
-    SCOPED_TRACE(c.entry.Name);
     // The entry with a null name ends the list; InitOneTable gets no count.
     const struct_Table_fields definition[] = {key, c.entry, {nullptr, 0, 0, 0, 0, 0}};
-    tovel_FieldMap fields;
-    // Starts as failure so that the success checked below must come from the call.
-    tovel_result result = tovel_failure;
-    EXPECT_EQ(report_lines([&] { result = InitOneTable(definition, fields); }), c.lines);
-    EXPECT_EQ(result, tovel_success);
-    // Must stop the case when the entry is missing, since at() below would throw.
-    ASSERT_EQ(fields.count(c.entry.Name), 1u);
-    EXPECT_EQ(fields.at(c.entry.Name).Length, c.entry.Length);
-    EXPECT_EQ(fields.at(c.entry.Name).Sort, c.entry.Sort != 0);
+    // The key is compared as well: a faulty entry must leave the one in front of it alone.
+    expect_list_taken(c.entry.Name, definition, c.lines);
   }
 }
 
@@ -199,15 +227,11 @@
   // One key breaks two rules at once, unsorted and with duplicates allowed, and each gives its own
   // line in this order.
   const struct_Table_fields unsorted_key[] = {{"Key", 'C', 10, 1, 0, 1}, {nullptr, 0, 0, 0, 0, 0}};
-  tovel_FieldMap fields;
-  EXPECT_EQ(report_lines([&] { InitOneTable(unsorted_key, fields); }),
-            assertion("Sort == Is_Sorted") + assertion("AllowDuplicates == No_Duplicates"));
+  expect_list_taken("unsorted_key", unsorted_key,
+                    assertion("Sort == Is_Sorted") + assertion("AllowDuplicates == No_Duplicates"));
   const struct_Table_fields no_key[] = {{"Name", 'C', 10, 0, 1, 1}, {nullptr, 0, 0, 0, 0, 0}};
-  // Emptied so that the size of 1 checked below counts the entry of this list alone.
-  fields.clear();
-  EXPECT_EQ(report_lines([&] { InitOneTable(no_key, fields); }),
-            assertion("found_primary_key == tovel_yes"));
-  EXPECT_EQ(fields.size(), 1u);
+  // The single column is stored as it is and not made the key for want of another.
+  expect_list_taken("no_key", no_key, assertion("found_primary_key == tovel_yes"));
 }
 
 TEST(InitOneTable, SeventeenthAndEighteenthIndexedColumnsEachWriteTheLine) {
@@ -220,18 +244,15 @@
   for (int i = 0; i < 18; ++i)
     definition.push_back({names[i].c_str(), 'N', 5, i == 0 ? 1 : 0, 1, i == 0 ? 0 : 1});
   definition.push_back({nullptr, 0, 0, 0, 0, 0});
-  tovel_FieldMap fields;
   // All 18 columns are sorted, the key included. The line is written once for each column beyond
   // the sixteenth, not once per table.
-  EXPECT_EQ(report_lines([&] { InitOneTable(definition.data(), fields); }),
-            assertion("number_of_indexed_fields <= 16") +
-                assertion("number_of_indexed_fields <= 16"));
-  EXPECT_EQ(fields.size(), 18u);
+  expect_list_taken("18 columns", definition.data(),
+                    assertion("number_of_indexed_fields <= 16") +
+                        assertion("number_of_indexed_fields <= 16"));
   // Removes the columns at index 16 and 17. The terminator moves up behind the remaining 16, which
   // are exactly at the limit and write nothing.
   definition.erase(definition.begin() + 16, definition.begin() + 18);
-  fields.clear();
-  EXPECT_EQ(report_lines([&] { InitOneTable(definition.data(), fields); }), "");
+  expect_list_taken("16 columns", definition.data(), "");
 }
 
 TEST(InitOneTable, TenCharacterNamesAlikeInTheirFirstNineGiveANotice) {
@@ -241,25 +262,35 @@
                                        {"ListNameAB", 'C', 5, 0, 0, 1},
                                        {"ListNameAC", 'C', 5, 0, 0, 1},
                                        {nullptr, 0, 0, 0, 0, 0}};
-  tovel_FieldMap fields;
-  EXPECT_EQ(report_lines([&] { InitOneTable(alike, fields); }), "\nNotice: tablefield.cpp N\n");
+  expect_list_taken("alike", alike, "\nNotice: tablefield.cpp N\n");
   // Here the nine shared characters are the whole of the first name, and no notice follows.
   const struct_Table_fields prefix[] = {{"Key", 'N', 5, 1, 1, 0},
                                         {"ListNameA", 'C', 5, 0, 0, 1},
                                         {"ListNameAB", 'C', 5, 0, 0, 1},
                                         {nullptr, 0, 0, 0, 0, 0}};
-  fields.clear();
-  EXPECT_EQ(report_lines([&] { InitOneTable(prefix, fields); }), "");
+  expect_list_taken("prefix", prefix, "");
 }
 
 TEST(InitOneTable, ARepeatedNameKeepsTheFirstDefinition) {
   const struct_Table_fields twice[] = {{"Key", 'N', 5, 1, 1, 0},
                                        {"Name", 'C', 5, 0, 0, 1},
-                                       {"Name", 'C', 9, 0, 0, 1},
+                                       {"Name", 'N', 9, 0, 1, 0},
                                        {nullptr, 0, 0, 0, 0, 0}};
   tovel_FieldMap fields;
   // Standard error is not captured, so this test says nothing about whether the repeat is
-  // reported; it checks that length 5 stays and 9 is dropped.
-  InitOneTable(twice, fields);
-  EXPECT_EQ(fields.at("Name").Length, 5u);
-}
+  // reported. The two entries differ in type, length, sort and duplicates, so that a definition
+  // mixed from both would show.
+  EXPECT_EQ(InitOneTable(twice, fields), tovel_success);
+  EXPECT_EQ(fields.size(), 2u);
+  expect_definition(fields.at("Name"), twice[1]);
+  // The map is not emptied: a later list adds its new column and leaves the known ones alone.
+  const struct_Table_fields later[] = {{"Key", 'C', 7, 1, 1, 0},
+                                       {"Name", 'L', SIZE_YESNO, 0, 0, 0},
+                                       {"Extra", 'D', SIZE_DATE, 0, 0, 1},
+                                       {nullptr, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(InitOneTable(later, fields), tovel_success);
+  EXPECT_EQ(fields.size(), 3u);
+  expect_definition(fields.at("Key"), twice[0]);
+  expect_definition(fields.at("Name"), twice[1]);
+  expect_definition(fields.at("Extra"), later[2]);
+}
